The TLS tests cover a peer that closes without ending the session after it has sent body bytes, but not one that leaves at the edges of an exchange. Please cover a peer that goes away during the handshake, in good order or by reset, and one that cuts the session right after the response head. Where the head announces a length of 0, the answer is whole, and a redirect of that kind is still followed. Bytes sent past the announced length before the cut must not reach the body. An empty or overlong answer is where truncation is easily misjudged.

The server description has three routes that cut the session: `/cut` sends 1000 bytes of an announced 100000, `/cut-unannounced` sends 1000 bytes without a length, and `/cut-after` sends exactly the 1000 bytes it announced. In all three the client has received some body before the peer leaves. None of them reaches the points where the body is still empty or where more has arrived than was announced.

Those points matter because a truncation check can easily depend on the byte count. Suppose the engine took a close with zero body bytes for a normal end. `/cut-unannounced` would still fail as it should, because 1000 bytes have arrived by then, so the present routes would not expose the mistake. With `/cut-head-unannounced` the body is empty at the cut, and the expected text is the one held in `cut`, so a successful empty body would fail the check. `/cut-head` does the same with an announced length of 1000, of which 0 bytes arrive, and it also pins the error kind as a receive error.

The opposite mistake is to demand a proper session end when the answer is already complete. The `Http` class promises to read the body up to the Content-Length and to drop bytes past it. For `/cut-empty` the announced length is 0, so the answer is whole as soon as the head is in, and I expect a body equal to the empty string. `/cut-after` can't show this, since its length is 1000 and an engine that confuses a length of 0 with no length at all would still accept it. For `/cut-past` the head announces 1000 bytes and the server sends 3000 before it cuts. The result must be `pattern(1000)`, neither an error nor the 3000 bytes.

Redirects rest on the same rule. `/secure/start` answers 302 with a length of 0, but its route has no `cut` option, so the existing check says nothing about a server that leaves at once after such a head. `/secure/cut-start` has the same head and does cut. The first hop is complete by its own announcement, so the request should go on to `/secure/final` and return `final`. I leave out a cut redirect without a length, because the interface doesn't say clearly whether the engine must wait for the end of that answer before it follows the Location.

The handshake needs peers of another kind, because the `cut` option belongs to a route, and a route is chosen only after the handshake is done. `LocalPeer` fits, since its serve function decides what happens to the raw connection. One peer reads a byte, calls `endSending` and then reads until the client closes, which gives the client an orderly end of stream. The other reads a byte and calls `resetOnClose`, so the client meets a reset. The socket reports these two events differently, and neither may pass for an answer.

For these two peers I check that the result is an error and that the step for a complete response head is never reported. I don't fix the message. The plain-text case just above already checks only a prefix, because the library's reason can vary, and here even the prefix for an early end of stream would be a guess. The step check adds that the engine never claims to have read a head from a peer that sent nothing.

One side effect needs care. The engine probably reads its trust file at the first handshake in the process, and `peers()` probably is what points it to the test authority. A test that uses only `LocalPeer` could therefore run first, for instance in shuffled order, and spoil certificate checking for the tests after it. For that reason the handshake test calls `peers()` before it connects, and a comment says why.

I considered building the cut answers with `LocalPeer` too, but it speaks plain TCP, so a cut inside an established session would need a TLS server written in the test. The route table already expresses that with a head and `cut`, and `/secure/start` shows that a route may leave out both `size` and `body`. It still has to be checked that the server script accepts `cut` on a route without a body, though the two options look independent.

@@ -23,6 +23,12 @@
     "/cut": {"head": "HTTP/1.0 200 OK\r\nContent-Length: 100000", "size": 1000, "cut": true},
     "/cut-unannounced": {"head": "HTTP/1.0 200 OK", "size": 1000, "cut": true},
     "/cut-after": {"head": "HTTP/1.0 200 OK\r\nContent-Length: 1000", "size": 1000, "cut": true},
+    "/cut-past": {"head": "HTTP/1.0 200 OK\r\nContent-Length: 1000", "size": 3000, "cut": true},
+    "/cut-head": {"head": "HTTP/1.0 200 OK\r\nContent-Length: 1000", "cut": true},
+    "/cut-head-unannounced": {"head": "HTTP/1.0 200 OK", "cut": true},
+    "/cut-empty": {"head": "HTTP/1.0 200 OK\r\nContent-Length: 0", "cut": true},
+    "/secure/cut-start": {"head": "HTTP/1.0 302 Found\r\nLocation: final\r\nContent-Length: 0",
+      "cut": true},
     "/stall": {"head": "HTTP/1.0 200 OK\r\nContent-Length: 2000", "size": 1000, "stall": 5},
     "/secure/start": {"head": "HTTP/1.0 302 Found\r\nLocation: final\r\nContent-Length: 0"},
     "/secure/final": {"head": "HTTP/1.0 200 OK\r\nContent-Length: 5", "body": "final"},
@@ -151,6 +157,28 @@
   EXPECT_EQ(plain.rfind("Problem z uzgodnieniem TLS z hostem [127.0.0.1] [", 0), 0u) << plain;
 }
 
+TEST(Tls, APeerThatLeavesDuringTheHandshakeFailsTheRequest) {
+  // Called first so that the trust file is set before this test's handshakes.
+  peers();
+  // One peer ends its stream in good order, the other resets it; neither sends a byte.
+  support::LocalPeer ending([](support::PeerConnection& c) {
+    c.readBytes(1);
+    c.endSending();
+    c.readUntilClosed();
+  });
+  support::LocalPeer resetting([](support::PeerConnection& c) {
+    c.readBytes(1);
+    c.resetOnClose();
+  });
+  for (const support::LocalPeer* peer : {&ending, &resetting}) {
+    StepNames steps;
+    const HttpResult result = fetch("https://127.0.0.1:" + std::to_string(peer->port()) + "/",
+                                    HttpOutput::memory(), 10, &steps);
+    EXPECT_TRUE(result.isError());
+    for (const std::string& name : steps.names) EXPECT_NE(name, "Odczytano nagłówki zapytania");
+  }
+}
+
 // A cut stream must never pass for a whole one; past its announced length
 // nothing more is needed.
 TEST(Tls, APeerThatLeavesWithoutEndingTheSessionCutsTheBody) {
@@ -171,6 +199,19 @@
   const HttpResult whole = fetch(peers().https("good", "/cut-after"));
   ASSERT_TRUE(whole.isBody()) << errorText(whole);
   EXPECT_TRUE(whole.asBody().body().str() == pattern(1000));
+  // Bytes past the announced length are dropped, and the cut after them does no harm.
+  const HttpResult past = fetch(peers().https("good", "/cut-past"));
+  ASSERT_TRUE(past.isBody()) << errorText(past);
+  EXPECT_TRUE(past.asBody().body().str() == pattern(1000));
+
+  // A cut right after the head is an error too, unless the head announces an empty body.
+  const HttpResult headOnly = fetch(peers().https("good", "/cut-head"));
+  EXPECT_EQ(errorText(headOnly), cut);
+  EXPECT_TRUE(headOnly.isError() && headOnly.asError().kind().isRecv());
+  EXPECT_EQ(errorText(fetch(peers().https("good", "/cut-head-unannounced"))), cut);
+  const HttpResult empty = fetch(peers().https("good", "/cut-empty"));
+  ASSERT_TRUE(empty.isBody()) << errorText(empty);
+  EXPECT_EQ(empty.asBody().body().str(), "");
 }
 
 TEST(Tls, TheHandshakeAndEachSendAndReceiveKeepTheTimeLimit) {
@@ -201,6 +242,10 @@
   // The relative Location "final" is resolved against /secure/start, and the second request goes
   // over TLS as well.
   HttpResult result = fetch(peers().https("good", "/secure/start"));
+  ASSERT_TRUE(result.isBody()) << errorText(result);
+  EXPECT_EQ(result.asBody().body().str(), "final");
+  // A redirect announced as empty is whole, and followed, even when the session is cut after it.
+  result = fetch(peers().https("good", "/secure/cut-start"));
   ASSERT_TRUE(result.isBody()) << errorText(result);
   EXPECT_EQ(result.asBody().body().str(), "final");
 
